Let simulated modules in CurrentShare mode share their load. Today such a module behaves as if it were alone: a master holds its own limit and loses voltage while a slave in the same group idles at its own set-point. When a group has a running master, its CurrentShare master and slaves should act as outputs in parallel. They should show the master's voltage, split the group's combined load in proportion to their current limits, and limit only when the running modules together cannot carry it. Without a running master, modules should behave as they do now.

SimModuleSettings documents four values for currentLimitMode, and 3 is CurrentShare. It also stores masterSlave, where 1 is the master and 2 is a slave of its group. The operate() lines I am looking at treat CurrentShare as just another mode. The comment there says that any other mode holds the limit for as long as the overload lasts, and the volts and amps come from the module's own set-point, load and limit. So the setting can be stored, but it has no effect of its own on the simulated output.

The comments in operate() supply numbers for an example: voltage factor 1000, current factor 80, set-point 12000, a raw limit of 400 and a 2 ohm load. Take two such modules in group 2, both in CurrentShare mode, with module 1 as master holding the 2 ohm load and module 2 as slave with no load. Today module 1 wants 6 A against a limit of 5 A, so it limits and falls to 10 V. Module 2 sits at 12 V and 0 A. Two paralleled supplies with 10 A between them should carry 6 A easily.

The cause is that operate() never looks at another module. It needs a view of the whole shared bus: the master's voltage, all the loads connected to it, and the total current that the running modules can give. I put this into a small ShareBus struct in the anonymous namespace, together with a function that fills it for one group. The header stays as it is, because none of this has to be visible to other files.

With this in place the example changes. The resistive load counts as 0.5 siemens, so the demand at 12 V is 6 A, and the combined limit is 10 A. Neither module limits. Both show 12 V, and each carries 6 × 5 / 10 = 3 A, which is a raw current of 240 before noise. If the slave's limit were 10 A instead, the split would be 2 A for the master and 4 A for the slave.

I split the demand in proportion to the limits rather than equally. With an equal split, a small module could reach its limit while a larger one still has room, and I would then have to redistribute the rest in several rounds. With a proportional split all running modules reach their limits at the same moment, so a single comparison of demand against the summed limit decides whether the bus is overloaded.

When the bus is overloaded, each running module gives its full limit. Constant-current loads are served first, and the voltage is whatever the remaining current produces across the resistive loads. For example, a 6 A constant-current load on the slave beside the master's 2 ohm load asks for 12 A at 12 V. The bus can give 10 A, so 4 A is left for the resistor and the voltage falls to 8 V. If the constant-current loads alone take the whole limit or more, the voltage is 0. These are the rules that a single module already follows, extended to a mix of both kinds of load.

A module that is switched off, waiting out its delay or latched contributes no current, but its load stays on the bus. That is the purpose of paralleling supplies: the others take over when one drops out. In the first example, switching the slave off leaves one 5 A module with a 6 A demand, so the master limits at 10 V and 5 A. The stopped module itself still reads 0 V and 0 A, because the early returns for a missing command and for a latch run before the shared calculation.

A running master is required before any sharing happens, since the voltage of the bus comes from its set-point. If the master is off, or if no module of the group has that role, the remaining modules follow the existing path with their own set-points and loads. The alternative is to promote the first slave, but the settings say nothing about such a takeover, so I prefer to leave that case as it works now. If two masters are running, the one in the lower position sets the voltage, which keeps the result deterministic.

An unknown type with no limit set has an infinite limit today. An infinite value in a proportional split would give infinity divided by infinity, which is not a number. Such a module therefore does not join the bus and keeps working on its own. The share calculation also returns 0 A when nothing is demanded, so it never divides by a zero total limit. When there is a demand and the bus is not overloaded, the total limit is necessarily above zero.

Two pieces of operate() are now needed for several modules, so they become helpers. commandedAt() holds the test for present, global switch, module switch and delay, and limitAmps() holds the choice between the stored limit, the type's rating with its margin, and infinity. Both keep the existing conditions and values. Copying the expressions into the bus loop would risk the two versions drifting apart.

Timing needs no extra care. Only the latching and hiccup branches use the overload time, and a module on the shared bus is in neither mode, so it never trips and never cycles. This matters because touch() works on one module at a time, and SimulatedBus also calls it for one module. Changing one member's load moves the current of the others, but there is no running overload count on them that would have to be restarted. A module that leaves CurrentShare mode should start its count from the touch that precedes the change.

Callers do notice the difference in the results. A slave's measured voltage follows the master's set-point instead of its own, and it is converted with the slave's own type factor. The measured currents become shares. Module good, DC good and the limiting alarm probably follow without further work, because they are derived from the same Output. The comment in measureVoltage about a 12000 set-point reading 12000 would be false for a slave, so I reword it, and I also extend the summary at the top and the comment about other modes.

Modules in the normal, latching and hiccup modes do not meet the condition for the shared bus, so their path keeps its calculation. The same is true of a CurrentShare module whose masterSlave is 0, and of one outside a switched group. Existing checks that only store mode 3 on a single module should therefore see the same readings, since the default groupId is 1 and the default role is none.

A test should switch noise off and pin down the first example: both modules at 12 V with 240 raw current each, and no limiting alarm. It should then switch the slave off and expect 10000 and 400 from the master. Further cases are unequal limits, the mixed load that settles at 8 V, a slave with a different set-point that reads the master's voltage, and a group whose master is off, where each slave works from its own values. Two groups sharing at the same time should also stay independent of each other.

@@ -6,6 +6,9 @@
  * and the overload time restarts from epochMs. The measurement and status methods only read the
  * state; they turn the Output back into raw counts with the type's factors from SimBusRatings,
  * with optional noise.
+ * Modules in CurrentShare mode work as outputs wired in parallel while their group has a running
+ * master: operate() then takes the volts and amps from the shared bus instead of from the module's
+ * own set-point and load.
  */
 #include "device/SimBusPhysics.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int Latching = 1;
 constexpr int Hiccup = 2;
+constexpr int CurrentShare = 3;
+// The roles in masterSlave that take part in current sharing.
+constexpr int Master = 1;
+constexpr int Slave = 2;
 constexpr double NoiseFraction = 0.001;
 // A module with no limit of its own stops at a little over its rating.
 constexpr double RatedLimitMargin = 1.05;
@@ -44,6 +51,92 @@
             return s.module(m);
     }
     return s.module(1); // not reached for a module of that group
+}
+
+// A module still waiting out its turn-on delay counts as not commanded.
+bool commandedAt(const SimUnitSettings &s, const SimUnitLive &l, int m, qint64 now)
+{
+    const SimModuleLive &ml = l.module(m);
+    return s.module(m).present() && l.globalOn && ml.switchedOn && now >= ml.onAtMs;
+}
+
+// A raw limit of 400 at current factor 80 is 5 A. With no limit set, a known type stops at
+// 1.05 times its rating and an unknown type never limits.
+double limitAmps(const SimModuleSettings &x, const SimTypeRatings &r)
+{
+    if (x.currentLimit > 0)
+        return x.currentLimit / r.currentFactor();
+    return r.known ? r.maxCurrent * RatedLimitMargin : std::numeric_limits<double>::infinity();
+}
+
+// Whether the settings wire the module to its group's shared bus. The load is split by the
+// limits, so a module that never limits cannot take part.
+bool sharesLoad(const SimModuleSettings &x, SimBusRatings &ratings)
+{
+    return x.present() && grouped(x) && x.currentLimitMode == CurrentShare
+           && (x.masterSlave == Master || x.masterSlave == Slave)
+           && (x.currentLimit > 0 || ratings.ratings(x.typeCode).known);
+}
+
+// The outputs of one group wired in parallel, with all their loads on the same bus.
+struct ShareBus
+{
+    bool driven = false;    // a master is running and sets the voltage
+    double masterVolts = 0;
+    double siemens = 0;     // the resistive loads, summed as conductances
+    double fixedAmps = 0;   // the constant-current loads, summed
+    double limit = 0;       // the limits of the running modules, summed
+
+    double demand() const { return masterVolts * siemens + fixedAmps; }
+    bool overloaded() const { return demand() > limit; }
+
+    // Under overload the constant-current loads are served first, and what is left of the limit
+    // sets the voltage across the resistive ones. Example: 10 A of limit with a 6 A
+    // constant-current load and 2 ohm leaves 4 A for the resistor, so the bus falls to 8 V.
+    double volts() const
+    {
+        if (!overloaded())
+            return masterVolts;
+        const double left = limit - fixedAmps;
+        return left > 0 ? left / siemens : 0.0;
+    }
+
+    // Each module carries the demand in proportion to its own limit, so all of them reach their
+    // limits together.
+    double share(double moduleLimit) const
+    {
+        if (overloaded())
+            return moduleLimit;
+        const double wanted = demand();
+        return wanted > 0 ? wanted * moduleLimit / limit : 0.0;
+    }
+};
+
+ShareBus shareBus(const SimUnitSettings &s, const SimUnitLive &l, int group, qint64 now,
+                  SimBusRatings &ratings)
+{
+    ShareBus bus;
+    for (int m = 1; m <= 5; ++m) {
+        const SimModuleSettings &x = s.module(m);
+        if (x.groupId != group || !sharesLoad(x, ratings))
+            continue;
+        const SimModuleLive &ml = l.module(m);
+        // The load of a stopped module stays on the bus, and the running ones take it over.
+        if (ml.loadAmps)
+            bus.fixedAmps += *ml.loadAmps;
+        else if (ml.loadOhms > 0)
+            bus.siemens += 1.0 / ml.loadOhms;
+        if (!commandedAt(s, l, m, now) || ml.latched)
+            continue;
+        const SimTypeRatings &r = ratings.ratings(x.typeCode);
+        bus.limit += limitAmps(x, r);
+        // With two masters running, the one in the lower position sets the voltage.
+        if (x.masterSlave == Master && !bus.driven) {
+            bus.driven = true;
+            bus.masterVolts = ml.setpoint / r.voltageFactor();
+        }
+    }
+    return bus;
 }
 
 } // namespace
@@ -152,8 +245,7 @@
     const SimModuleSettings &x = s.module(m);
     const SimModuleLive &ml = l.module(m);
     Output o;
-    // A module still waiting out its turn-on delay counts as not commanded.
-    o.commanded = x.present() && l.globalOn && ml.switchedOn && now >= ml.onAtMs;
+    o.commanded = commandedAt(s, l, m, now);
     if (!o.commanded)
         return o;
     // A latched trip reports limiting and tripped but not delivering, so it reads 0 V and 0 A
@@ -164,16 +256,25 @@
     }
 
     const SimTypeRatings &r = m_ratings.ratings(x.typeCode);
+    const double limit = limitAmps(x, r);
+    if (sharesLoad(x, m_ratings)) {
+        const ShareBus bus = shareBus(s, l, x.groupId, now, m_ratings);
+        // Without a running master nothing sets the bus voltage, and the module works on its own.
+        // Sharing modules hold an overload without a time limit, so epochMs plays no part here.
+        if (bus.driven) {
+            o.delivering = true;
+            o.limiting = bus.overloaded();
+            o.volts = bus.volts();
+            o.amps = bus.share(limit);
+            return o;
+        }
+    }
+
     // Example: a set-point of 12000 at voltage factor 1000 is 12 V, and a 2 ohm load then draws 6
     // A. A constant-current load, when set, takes the place of loadOhms; no load of either kind
     // draws nothing.
     const double volts = ml.setpoint / r.voltageFactor();
     const double amps = ml.loadAmps ? *ml.loadAmps : ml.loadOhms > 0 ? volts / ml.loadOhms : 0.0;
-    // A raw limit of 400 at current factor 80 is 5 A. With no limit set, a known type stops at
-    // 1.05 times its rating and an unknown type never limits.
-    const double limit = x.currentLimit > 0 ? x.currentLimit / r.currentFactor()
-                         : r.known          ? r.maxCurrent * RatedLimitMargin
-                                            : std::numeric_limits<double>::infinity();
     if (amps <= limit) {
         o.delivering = true;
         o.volts = volts;
@@ -200,7 +301,8 @@
         const qint64 period = qint64(x.limitOnMs) + x.limitOffMs;
         holding = overloaded % period < x.limitOnMs;
     }
-    // Any other mode, or hiccup with no off time, holds the limit for as long as the overload
+    // Any other mode (CurrentShare too, for a module working on its own), or hiccup with no off
+    // time, holds the limit for as long as the overload
     // lasts. With the 2 ohm load and 5 A limit above, the output shows 10 V at 5 A.
     if (holding) {
         o.delivering = true;
@@ -228,8 +330,9 @@
     const Output o = operate(s, l, m, now);
     if (!o.delivering)
         return 0;
-    // Volts go back to counts through the same factor the set-point was divided by, so without
-    // noise or limiting a 12000 set-point reads 12000.
+    // Volts go back to counts through the module's own factor, so without noise or limiting a
+    // module on its own reads 12000 for a 12000 set-point. A module on a shared bus reads the bus
+    // voltage, which follows the master's set-point.
     return toRaw(noisy(o.volts * m_ratings.ratings(s.module(m).typeCode).voltageFactor()));
 }
 
